The OLE object tests never give an embedded item a class id, so every item they build carries sixteen zero bytes there. If saving, reopening or undoing dropped a class id, or gave it to the wrong object, these tests would still pass. An item without its class id has lost the mark of the kind of object it holds. Test items should be able to carry a recognisable class id. The tests should check that it stays with its object through reordering, cloning, undo and a project file, also for a storage nested inside an item.

`MakeItem` builds the storage of a test item from a presentation stream and a `CONTENTS` stream and marks it with `isStorage`. It never touches `classId`. That member of `compoundfile::Entry` is an array of 16 bytes that starts out as zeros, and the header says that zero means no class id. Each item made by this helper, and so each item that `AddOle` puts on a page, therefore has no class id at all.

The rest of the program treats the class id as part of the item's data. `COleClientItem` promises to keep the object's storage as it was read and to write it back unchanged. The inline record of a storage tree starts with the 16 class id bytes, and the compound file keeps a class id for each storage. With zeros going in, zeros coming out say nothing about whether that promise holds.

The page test shows the gap with concrete values. It creates "first item" and "second item", moves objects around, saves, and reopens the page. It then compares native data and one pixel per item. Under the present lines both items hold sixteen zero bytes as class id, before and after. A save that forgot the field, or one that gave the first item's id to the second, would leave exactly the same picture.

I want the helpers to take the class id as an option, because most callers do not care about it. A last parameter with a default of 0 does this. Existing calls such as `AddOle(doc, CRect(0, 0, 0, 0), Qt::red, "x")` keep compiling and still get an item without a class id. Making the parameter mandatory would force a meaningless value on tests about extents or colours.

The parameter is one byte and not a whole array. `ClassIdFrom` turns it into 16 bytes that count up from it, so 0x10 gives 0x10 to 0x1F and 0x40 gives 0x40 to 0x4F. A repeated byte would be simpler, but it would hide an id whose bytes were shifted or swapped. With counting bytes each position has its own value, and a truncated copy shows up as well. The starting values lie far enough apart that no two ids used in one test share a byte.

Zero needs its own rule. If 0 counted up like the other values, the default would produce the bytes 0x00 to 0x0F, and items that are meant to have no class id would suddenly have one. So `ClassIdFrom(0)` returns sixteen zeros, which is the state that `MakeItem` produces today.

For the comparison I read the array back into a `std::vector<uint8_t>`. Comparing two arrays directly in an `EXPECT_EQ` would compare addresses, and `memcmp` would only report that something differs. Two vectors compare by content, and the test framework prints their elements when they do not match. The reading helper takes a storage entry rather than a `CWebOle`, so that it also works on a storage nested inside an item.

In the page test the first item gets 0x10 and the second 0x40. After the reordering `oles[0]` is "second item" and `oles[1]` is "first item", so the expected ids are `ClassIdFrom(0x40)` and `ClassIdFrom(0x10)` in that order. If the ids stayed behind in the old order, both checks would fail. If the ids were lost, both sides would be compared against zeros and fail too. The native data and pixel checks stay as they are, and the comment above them has to mention the third property.

The snapshot test is the right place for cloning and undo. It creates one item, clones it into the same document and goes back to the first snapshot. Its loop then visits both restored objects. With 0x20 on the original, a single check in that loop covers the original and the clone together, because each of them has to come back with 0x20 to 0x2F. Snapshots carry the item inline, so this exercises a different route from the sub-storages of a project file.

Nested storages need a test of their own, because `MakeItem` only puts streams into an item. An embedded object can itself contain storages, and the inline format repeats the class id for each of them. I give the item 0x20 and a storage named "Inner" inside it 0x60, so that a reader which handed the outer id down to the inner storage would be caught. The inner storage also holds a small stream with the bytes 1, 2 and 3, which shows that its content arrives with it.

That test chains the two ways of storing, as the test on odd names does: `SaveToBytes` into a second document, then `SaveToFile` and `OnOpenDocument`. An id lost on either leg is missing at the end. I look the inner storage up by name and not by index, because a compound file may well return its entries in another order than they were added. An `ASSERT_NE` on the result keeps the later checks from dereferencing a null pointer.

The checks rest on what the headers state about storages and records, and no production code has to change for them. I do not check the raw project file's entries for their ids. The reopened document already shows whether an id was written and read, and it also shows which object received it, which is the outcome a user depends on. No new include is needed either, since plain loops and vectors are enough for the helpers.

@@ -22,14 +22,41 @@
 
 namespace {
 
+// A class id for tests: its bytes count up from first, so that a shifted or
+// cut id is noticed as well. Zero gives the empty id of a storage without one.
+std::vector<uint8_t> ClassIdFrom(uint8_t first)
+{
+    std::vector<uint8_t> id(sizeof(compoundfile::Entry::classId), 0);
+    if (first != 0)
+        for (size_t i = 0; i < id.size(); ++i)
+            id[i] = static_cast<uint8_t>(first + i);
+    return id;
+}
+
+void GiveClassId(compoundfile::Entry& storage, uint8_t first)
+{
+    const std::vector<uint8_t> id = ClassIdFrom(first);
+    for (size_t i = 0; i < id.size(); ++i)
+        storage.classId[i] = id[i];
+}
+
+// As a vector, so that a comparison looks at the bytes and prints them when they differ.
+std::vector<uint8_t> ClassId(const compoundfile::Entry& storage)
+{
+    return std::vector<uint8_t>(std::begin(storage.classId), std::end(storage.classId));
+}
+
 // An item as an OLE container stores it: native data and a bitmap
-// presentation of the given colour, size in pixels and extent.
-std::unique_ptr<COleClientItemEx> MakeItem(QColor color, QSize pixels, CSize extent, const char* native)
+// presentation of the given colour, size in pixels and extent. The class id
+// is the one ClassIdFrom makes; by default the item has none.
+std::unique_ptr<COleClientItemEx> MakeItem(QColor color, QSize pixels, CSize extent, const char* native,
+                                           uint8_t firstIdByte = 0)
 {
     QImage picture(pixels, QImage::Format_RGB32);
     picture.fill(color);
     compoundfile::Entry storage;
     storage.isStorage = true;
+    GiveClassId(storage, firstIdByte);
     compoundfile::Entry pres;
     pres.name = COleClientItem::PresentationStreamName();
     pres.data = oleitem::MakeBitmapPresentation(picture, extent);
@@ -43,12 +70,12 @@
     return item;
 }
 
-CWebOle* AddOle(CVeltranoDoc& doc, const CRect& r, QColor color, const char* native)
+CWebOle* AddOle(CVeltranoDoc& doc, const CRect& r, QColor color, const char* native, uint8_t firstIdByte = 0)
 {
     auto* ole = new CWebOle(r);
     // An extent of 2540 x 1270 comes to 100 x 50 pixels, whatever the picture's own 20 x 10 pixels
     // are.
-    ole->SetItem(MakeItem(color, QSize(20, 10), CSize(2540, 1270), native));
+    ole->SetItem(MakeItem(color, QSize(20, 10), CSize(2540, 1270), native, firstIdByte));
     // The item has to be set first, since its extent gives the object its size. Callers pass
     // rectangles with equal edges: (50, 0, 50, 0) becomes (50, 0, 150, 50).
     ole->GetItem()->UpdateExtent();
@@ -238,9 +265,9 @@
         CVeltranoDoc doc;
         doc.AddObject(new CWebActiveX(CRect(0, 0, 40, 40)));
         // The rectangles have no size on purpose; each item gives its object 100 x 50 pixels.
-        AddOle(doc, CRect(50, 0, 50, 0), QColor(255, 0, 0), "first item");
+        AddOle(doc, CRect(50, 0, 50, 0), QColor(255, 0, 0), "first item", 0x10);
         doc.AddObject(new CWebFlash(CRect(0, 60, 40, 100)));
-        AddOle(doc, CRect(50, 60, 50, 60), QColor(0, 255, 0), "second item");
+        AddOle(doc, CRect(50, 60, 50, 60), QColor(0, 255, 0), "second item", 0x40);
         ASSERT_TRUE(doc.SaveToFile(first)) << doc.GetLastError().c_str();
     }
     compoundfile::Document file;
@@ -271,10 +298,12 @@
     EXPECT_EQ(reopened.GetOleItemCount(), 2u);
     const auto oles = OleObjects(reopened);
     ASSERT_EQ(oles.size(), 2u);
-    // Native data and picture are both checked, since each has to follow its object through the
-    // new order.
+    // Native data, class id and picture are all checked, since each has to follow its object
+    // through the new order.
     EXPECT_EQ(Native(oles[0]), "second item");
     EXPECT_EQ(Native(oles[1]), "first item");
+    EXPECT_EQ(ClassId(oles[0]->GetItem()->GetStorage()), ClassIdFrom(0x40));
+    EXPECT_EQ(ClassId(oles[1]->GetItem()->GetStorage()), ClassIdFrom(0x10));
     EXPECT_EQ(PixelOf(oles[0]), qRgb(0, 255, 0));
     EXPECT_EQ(PixelOf(oles[1]), qRgb(255, 0, 0));
     // The rectangle was saved with the size taken from the extent: 50 + 100 = 150 and 0 + 50 = 50.
@@ -301,7 +330,7 @@
 {
     const QString folder = TempFolder();
     CVeltranoDoc doc;
-    CWebOle* ole = AddOle(doc, CRect(5, 5, 5, 5), QColor(9, 9, 9), "kept");
+    CWebOle* ole = AddOle(doc, CRect(5, 5, 5, 5), QColor(9, 9, 9), "kept", 0x20);
     ole->ApplyProperties(RGB(1, 2, 3), FALSE);
     // The copy joins the document, which is why two OLE objects are expected from here on.
     ole->Clone(&doc);
@@ -317,6 +346,7 @@
     ASSERT_EQ(oles.size(), 2u);
     for (CWebOle* o : oles) {
         EXPECT_EQ(Native(o), "kept");
+        EXPECT_EQ(ClassId(o->GetItem()->GetStorage()), ClassIdFrom(0x20));
         EXPECT_EQ(o->GetOwnBackColor(), RGB(1, 2, 3));
         EXPECT_FALSE(o->GetInheritBackColor());
     }
@@ -382,6 +412,42 @@
     EXPECT_FALSE(doc.IsModified());
     EXPECT_TRUE(ole->ApplyProperties(RGB(9, 9, 9), FALSE));
     EXPECT_TRUE(doc.IsModified());
+}
+
+TEST(OleObject, StoragesInsideAnItemKeepTheirOwnClassId)
+{
+    CVeltranoDoc doc;
+    CWebOle* ole = AddOle(doc, CRect(0, 0, 0, 0), Qt::red, "outer", 0x20);
+    compoundfile::Entry storage = ole->GetItem()->GetStorage();
+    compoundfile::Entry inner;
+    inner.name = "Inner";
+    inner.isStorage = true;
+    // Another id than the item's, so that one handed down from the item would be noticed.
+    GiveClassId(inner, 0x60);
+    inner.children.push_back(compoundfile::Entry{"Data", false, {1, 2, 3}, {}, {}});
+    storage.children.push_back(inner);
+    ole->GetItem()->SetStorage(storage);
+    // Inline first, then as sub-storages of a project file: an id lost on either way is missing
+    // at the end.
+    CVeltranoDoc copy;
+    ASSERT_TRUE(copy.LoadFromBytes(doc.SaveToBytes())) << copy.GetLastError().c_str();
+    const CString path = paths::FromDiskPath(TempFolder() + "inner.wzq");
+    ASSERT_TRUE(copy.SaveToFile(path)) << copy.GetLastError().c_str();
+    CVeltranoDoc reopened;
+    ASSERT_TRUE(reopened.OnOpenDocument(path)) << reopened.GetLastError().c_str();
+    ASSERT_EQ(OleObjects(reopened).size(), 1u);
+    const compoundfile::Entry& kept = OleObjects(reopened)[0]->GetItem()->GetStorage();
+    EXPECT_EQ(ClassId(kept), ClassIdFrom(0x20));
+    // Looked up by name, since the file may give the entries back in another order.
+    const compoundfile::Entry* found = nullptr;
+    for (const auto& e : kept.children)
+        if (e.name == "Inner")
+            found = &e;
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(found->isStorage);
+    EXPECT_EQ(ClassId(*found), ClassIdFrom(0x60));
+    ASSERT_EQ(found->children.size(), 1u);
+    EXPECT_EQ(found->children[0].data, (std::vector<uint8_t>{1, 2, 3}));
 }
 
 TEST(OleObject, ItemsWithNamesAFileCannotHoldStillSave)
